Raycast, SamplePosition and DistanceToEdge each write the position, distance, mask and hit flag of their NavMeshHit by hand. Raycast and SamplePosition do it twice, once per outcome. A field missed in one of those lists would leave a stale value in the caller's struct. DistanceToEdge also writes an infinite distance that is overwritten before anyone can read it.

These four fields should be written in one place, so that a hit is always recorded as a whole. The refactor must not change results: return values, field values on hit and miss, and early returns that leave the hit untouched stay as they are.

The three queries share one output struct, and each of them records the same four facts in it: where the answer lies, how far away that is, which flags apply and whether it counts as a hit. At present these are separate assignments, in a different order each time. Raycast has one list for a blocked ray and one for a clear ray, with the distance computed after both. SamplePosition has a list for a polygon within range and another for a miss. DistanceToEdge spreads its list around the call to closestEdge.

None of these lists is wrong today, so this is a maintenance problem and not a bug. The weakness is that nothing ties the fields together. If someone adds an outcome or reorders a branch and forgets hit.mask, the compiler accepts it and the caller reads whatever the struct held before. The cast of the mask to SInt32 is also repeated in all three queries.

I want a small function in the anonymous namespace, FillHit, which takes the flag, the mask, the position and the distance and writes all four. Since every value is a parameter, a call cannot omit one. It fits beside Distance because it needs nothing from NavMesh, and a file-local function leaves the class declaration alone. I keep the normal out of it, because its source differs: Raycast converts a float array, SamplePosition writes zero before it knows the outcome, and closestEdge writes straight into hit.normal.

I considered having the function compute the distance itself from a query point. That suits Raycast and DistanceToEdge, but SamplePosition already needs the distance for its range test, and on a miss it must report kNavInfinity rather than a measured value. Passing the distance in keeps the function free of such cases. I also leave the early returns of the queries alone, because they must not touch the hit, and a helper that both snapped the point and filled the result would blur that.

In Raycast the two branches differ only in the end point, the mask and the hit flag, and the flag is blocked itself, so they reduce to two conditional expressions. Take a snapped start of (2, 0, 5), the same point as source, a target of (10, 0, 5), t equal to 0.25 and a mask of 1. The present lines give position (4, 0, 5), distance 2, mask 1 and hit 1. With the new lines, end is (4, 0, 5), and FillHit receives true, 1, that point and 2, so the fields match. With t equal to 1 the ray is clear: both forms give position (10, 0, 5), distance 8, mask 0 and hit 0. I keep the explicit zero for the mask of a clear ray, because I do not want to rely on what raycastWithCost leaves in mask in that case.

SamplePosition keeps its control flow, and only the two lists become calls. For a position of (5, 2.5, 5), a nearest point of (5, 0, 5) and a maxDistance of 2, d is 2.5, which exceeds the limit even with the relative slack. The present lines then write infinity to the position and the distance, zero to the mask and the flag, and return false. The new call passes exactly those values.

DistanceToEdge needs the most care. closestEdge writes hit.position directly, and if it fails it may leave that field as the caller had it. Reading the result through a fresh local would replace that old value with zeros, so I keep the output pointers and pass hit.position to FillHit. The function then assigns the field to itself, which is harmless for three floats. The distance argument is evaluated before FillHit runs, so it is measured to the point that closestEdge reported. The first assignment of kNavInfinity to hit.distance can go, because the measured distance replaces it whether the status failed or not.

Existing tests already exercise the boolean results of these queries, including blocked and clear rays and a sample just out of range. A test for this refactor should start from a hit filled with odd values and check all four fields after a blocked ray, a clear ray, a found sample, a missed sample and an edge query. It should also check that a ray starting away from any polygon leaves those odd values in place.

@@ -32,6 +32,15 @@
 {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Writes every field of the hit but the normal, which each query provides in its own way.
+void FillHit(NavMeshHit& hit, bool isHit, uint32_t mask, const Vector3f& position, float distance)
+{
+    hit.position = position;
+    hit.distance = distance;
+    hit.mask = static_cast<SInt32>(mask);
+    hit.hit = isHit ? 1 : 0;
 }
 }
 
@@ -323,24 +332,14 @@
     float normal[3] = { 0, 0, 0 };
     uint32_t mask = 0;
     m_Query->raycastWithCost(ref, &nearest.x, &target.x, &filter, &t, normal, &mask, &cost);
-    bool blocked = t < 1.0f;
-    if (blocked)
-    {
-        hit.mask = static_cast<SInt32>(mask);
-        hit.hit = 1;
-        // t is the fraction travelled from the snapped start: from x 2 towards x 10 with t 0.25
-        // the hit is at x 4. The height follows the same straight line, not the surface.
-        hit.position = Vector3f(nearest.x + (target.x - nearest.x) * t, nearest.y + (target.y - nearest.y) * t,
-                                nearest.z + (target.z - nearest.z) * t);
-    }
-    else
-    {
-        hit.mask = 0;
-        hit.hit = 0;
-        hit.position = target;
-    }
+    const bool blocked = t < 1.0f;
+    // t is the fraction travelled from the snapped start: from x 2 towards x 10 with t 0.25
+    // the hit is at x 4. The height follows the same straight line, not the surface.
+    const Vector3f end = blocked ? Vector3f(nearest.x + (target.x - nearest.x) * t, nearest.y + (target.y - nearest.y) * t,
+                                            nearest.z + (target.z - nearest.z) * t)
+                                 : target;
     // Measured from the caller's source, so it includes the step from there to the snapped start.
-    hit.distance = Distance(source, hit.position);
+    FillHit(hit, blocked, blocked ? mask : 0, end, Distance(source, end));
     hit.normal = Vector3f(normal[0], normal[1], normal[2]);
     return blocked;
 }
@@ -366,17 +365,11 @@
         // The small relative slack keeps rounding from rejecting a point at exactly maxDistance.
         if (d <= maxDistance + std::fabs(maxDistance) * 1e-6f)
         {
-            hit.position = nearest;
-            hit.distance = d;
-            hit.mask = static_cast<SInt32>(m_Query->polyFlags(ref));
-            hit.hit = 1;
+            FillHit(hit, true, m_Query->polyFlags(ref), nearest, d);
             return true;
         }
     }
-    hit.position = Vector3f(kNavInfinity, kNavInfinity, kNavInfinity);
-    hit.distance = kNavInfinity;
-    hit.mask = 0;
-    hit.hit = 0;
+    FillHit(hit, false, 0, Vector3f(kNavInfinity, kNavInfinity, kNavInfinity), kNavInfinity);
     return false;
 }
 
@@ -390,13 +383,11 @@
     const dtNavPolyRef ref = NearestPoly(position, filter, nearest);
     if (ref == 0)
         return false;
-    hit.distance = kNavInfinity;
     uint32_t mask = 0;
+    // The normal and the position go straight into the hit.
     const dtNavStatus status = m_Query->closestEdge(ref, &nearest.x, &filter, &mask, &hit.normal.x, &hit.position.x);
-    hit.mask = static_cast<SInt32>(mask);
-    hit.distance = Distance(position, hit.position);
     const bool ok = !dtNavStatusFailed(status);
-    hit.hit = ok ? 1 : 0;
+    FillHit(hit, ok, mask, hit.position, Distance(position, hit.position));
     return ok;
 }
 
